The step tests compare what a step gives back as a whole list with ==, which accepts colours of the same hex text and pictures with equal pixels as equal. Reading a step by index is not tested at all, and the sharing table looks up no element by id. We want each case of that table to confirm that index, id and list all return the exact elements put in, including colour and picture. Please also cover deletions from the middle, an emptied step, an element given a new id, reordering around a new element, and a picture painted over after the step was taken.

The loop over the table builds `later` from `next` and `earlier`, asserts that the sizes agree, and then compares `later.toList()` with `next` using ==. That is the whole content check for a step. What follows is about which copies are shared, which is a different question from whether the element that comes back is the right one.

The weak part is the ==. `CanvasElement` documents that colours compare by value or by their hex text, and `CanvasElementKind` treats two pictures as equal when they hold the same pixels at the same size. Those rules suit a document, but they are looser than what a step promises, because `StepElements` reuses a copy only for the very same picture. A list comparison can therefore pass on an element that has lost something.

Take a colour whose red component is 65500 out of 65535. Its hex text has FF for red, exactly as full red does. If a step handed back full red for it, `EXPECT_EQ(later.toList(), next)` would still pass. Comparing the two `QColor` values directly fails, since 65500 and 65535 are different components. The same applies to a second `QImage` filled with the same blue: == accepts it, while its `cacheKey()` differs from the first one's.

The second gap is how a step gets read. `StepElements` offers `operator[]`, `find` and `isEmpty` beside `toList`, and an undo history probably uses whichever suits the moment. The table loop reads only the list. The test that takes a step and then changes its source looks up `taken[1].id` and a fresh id, and that step is built without a neighbour, so the lookup there says nothing about a step that shares copies.

I want one helper, `expectHolds`, that takes a step, the expected elements and a label. It checks the size and `isEmpty`, then reads every element by index, by id and from the list, and puts each result through the same comparisons: == first, then the exact colour, then the picture's `cacheKey()`. Keeping == in place matters, because it still covers all the other stored fields.

I considered tightening `operator==` instead, but the document relies on its looseness, and it isn't something a test should alter. Writing the extra comparisons straight into the table loop would also work there, yet the check of an already taken step needs the same ones, and so do the new tests. A helper keeps the strict meaning in one place, where its comment can explain why == isn't enough.

Failure output deserves some care. Three reads of one element could fail for different reasons, so each read carries a short name, and the message gives the label, the element's index and the way it was read. A null result from `find` has to stop the helper before it is dereferenced, so that is an ASSERT. The sizes of the step and of its list are asserted too, because the loop indexes both by the size of the expected elements.

The picture comparison is safe for elements without a picture. A rectangle holds a null `QImage`, and copying an element shares its image rather than duplicating it, so both sides report the same key. Where the copy is shared with the neighbour, the very same picture is already a condition of sharing. Where it isn't, the step's copy comes from the source element and carries that element's picture.

The table has a case for deleting the bottom element, with shared indices 1 and 2, which shifts every survivor by the same amount. Deleting the middle one gives 0 and 2, so one survivor keeps its index and the other moves. Putting a new rectangle between the first and third elements in reverse order gives 2, -1, 0, which mixes reuse from other indices with one fresh copy. An emptied list expects no sharing and runs none of the per-element loop, so the size and `isEmpty` checks carry that case.

Identity needs its own case. If the first element keeps all its values but receives a new id, sharing the old copy would hand back the wrong id. The documented condition for reuse is the same id as well as an equal value, so the expected indices are -1, 1, 2. This differs from a new element placed elsewhere, because nothing but the id tells the two apart.

Lookups also have a negative side. After a deletion, `later.find` must return null for the lost id even though `earlier` still holds that element. I can state this for every case by comparing whether `later.find(element.id)` succeeds with whether `findElement(next, element.id)` does, for each element of `first`. With the middle element deleted, both are false for its id and true for the other two. Under the present checks no lost id is looked up in `later` at all.

The earlier step gets the strict read once, after all the cases have run, since by then every later step has been built from it. The step whose source list changes gets the same read right after its list comparison. Neither replaces the comparison already there; those stay as they are.

Two situations don't fit the table and need tests of their own. One is a step with no elements, either default constructed or taken of an empty list: it should read as empty, find nothing, and serve as a neighbour for the first real elements. The other is painting into a picture after a step was taken. The step shares the pixel buffer, and `fill` has to detach the source's image, so the step must still show blue with its old key while the source turns red. A step taken afterwards must hold the red picture and must not share the old copy.

For that last test I use a single picture and check only that its copy isn't shared. The `StepElements` description says that new copies come from the source list itself where most elements changed, and I don't want to tie a test to where that threshold lies. For the same reason I expect nothing about addresses, only what the three ways of reading return and what `sharesCopy` reports. The opening comment also has to change, because it mentions only `toList` as the way elements come back.

@@ -1,9 +1,9 @@
 /*
  * Checks StepElements, the list of canvas elements kept for one step, and how a step built from an
  * earlier one reuses that step's copies. An unchanged element is found again even when it has
- * moved to another index, while a changed one gets its own copy. Either way toList gives back what
- * was put in, and neither later edits to the source list nor later steps alter a step already
- * taken.
+ * moved to another index, while a changed one gets its own copy. Either way the index, the id and
+ * toList give back what was put in, down to the exact colour and the very same picture, and neither
+ * later edits to the source list nor later steps alter a step already taken.
  */
 #include "Document/Document/StepElements.h"
 
@@ -27,6 +27,31 @@
     QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Reads `step` by index, by id and as a list, and expects `elements` in their order each time. The
+// colour and the picture are compared on their own as well, because == also accepts a colour of the
+// same hex text and another picture with equal pixels.
+void expectHolds(const StepElements& step, const QList<CanvasElement>& elements, const char* what) {
+    ASSERT_EQ(step.size(), elements.size()) << what;
+    EXPECT_EQ(step.isEmpty(), elements.isEmpty()) << what;
+    const QList<CanvasElement> listed = step.toList();
+    ASSERT_EQ(listed.size(), elements.size()) << what;
+    struct Read {
+        const char* way;
+        const CanvasElement* element;
+    };
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const CanvasElement& expected = elements[i];
+        const Read reads[] = {{"by index", &step[i]}, {"by id", step.find(expected.id)}, {"listed", &listed[i]}};
+        for (const Read& read : reads) {
+            ASSERT_NE(read.element, nullptr) << what << ", element " << i << " " << read.way;
+            EXPECT_EQ(*read.element, expected) << what << ", element " << i << " " << read.way;
+            EXPECT_EQ(read.element->color, expected.color) << what << ", element " << i << " " << read.way;
+            EXPECT_EQ(read.element->kind.image.cacheKey(), expected.kind.image.cacheKey())
+                << what << ", element " << i << " " << read.way;
+        }
+    }
 }
 
 TEST(StepElements, AStepSharesTheCopiesOfTheElementsThatStayedTheSame) {
@@ -56,6 +81,25 @@
          },
          {0, 1, 2, -1}},
         {"the bottom one deleted", [&] { return first.mid(1); }, {1, 2}},
+        {"the middle one deleted",
+         [&] {
+             return QList<CanvasElement>{first[0], first[2]};
+         },
+         {0, 2}},
+        {"everything deleted", [] { return QList<CanvasElement>{}; }, {}},
+        {"a new one between the others in reverse",
+         [&] {
+             return QList<CanvasElement>{first[2], rect({30, 30}), first[0]};
+         },
+         {2, -1, 0}},
+        {"the same values under a new id",
+         [&] {
+             QList<CanvasElement> next = first;
+             // Only the id tells the two apart, and a shared copy would give back the old one.
+             next[0].id = QUuid::createUuid();
+             return next;
+         },
+         {-1, 1, 2}},
         {"the order reversed",
          [&] {
              return QList<CanvasElement>{first[2], first[1], first[0]};
@@ -97,6 +141,11 @@
         // Stops here on a wrong size, since the loops below index by the size of next.
         ASSERT_EQ(later.size(), next.size()) << c.what;
         EXPECT_EQ(later.toList(), next) << c.what;
+        expectHolds(later, next, c.what);
+        // An id that is gone from the next step is not found there, though the earlier step has it.
+        for (const CanvasElement& element : first) {
+            EXPECT_EQ(later.find(element.id) != nullptr, findElement(next, element.id) != nullptr) << c.what;
+        }
         for (qsizetype i = 0; i < next.size(); ++i) {
             const qsizetype from = c.shared[i];
             // The search covers all the earlier copies, so -1 means that none is shared, not just
@@ -117,6 +166,7 @@
             EXPECT_TRUE(again.sharesCopy(i, later, i)) << c.what << ", element " << i;
         }
     }
+    expectHolds(earlier, first, "the earlier step after all the cases");
 }
 
 TEST(StepElements, AStepKeepsItsElementsAsTheyWereWhenItWasTaken) {
@@ -129,10 +179,34 @@
     elements[1].kind.text = QStringLiteral("written after");
     elements.removeLast();
     EXPECT_EQ(step.toList(), taken);
+    expectHolds(step, taken, "after the source list changed");
     // Looked up by id, the element is still found although it has since been removed from the
     // source list.
     EXPECT_EQ(step.find(taken[1].id)->position, QPointF(20, 20));
     EXPECT_EQ(step.find(QUuid::createUuid()), nullptr);
 }
 
+TEST(StepElements, AStepKeepsAPictureThatIsPaintedOverLater) {
+    QList<CanvasElement> elements{picture(filled(Qt::blue))};
+    const QList<CanvasElement> taken = elements;
+    const StepElements step(elements);
+    // The step shares the picture's pixels until painting detaches the source's picture from them.
+    elements[0].kind.image.fill(Qt::red);
+    expectHolds(step, taken, "after the picture was painted over");
+    EXPECT_TRUE(samePicture(step[0].kind.image, filled(Qt::blue)));
+    const StepElements later(elements, step);
+    expectHolds(later, elements, "a step with the painted picture");
+    EXPECT_FALSE(later.sharesCopy(0, step, 0));
+}
+
+TEST(StepElements, AStepOfNoElementsIsReadAndBuiltOnLikeAnyOther) {
+    const QList<CanvasElement> none{};
+    expectHolds(StepElements(), none, "no list given");
+    const StepElements empty(none);
+    expectHolds(empty, none, "an empty list given");
+    EXPECT_EQ(empty.find(QUuid::createUuid()), nullptr);
+    const QList<CanvasElement> first{rect({10, 10}), picture(filled(Qt::blue))};
+    expectHolds(StepElements(first, empty), first, "the first elements after an empty step");
+}
+
 } // namespace
